The fuzz target decodes each input with a freshly built decoder, so restarting one on new data is never exercised. Readers of many small streams rely on that reuse. A restarted decoder or inflater should be held to the result it gave the first time.

In the raw branch the target builds a `TDeflateDecoder`, feeds it the input, compares the result with `ZlibRaw` and returns. In the wrapped branch it builds one `TZlibInflater` per engine and feeds each of them once. Both classes have a `Restart` that keeps what was allocated, and the inflater's exists so that a reader of many small streams, such as a page's strips, sets up only one. Neither `Restart` is called here, so state that survives one would pass unnoticed.

I feed the same data to the same object a second time after `Restart`, with the same `piece` and `room`, and compare the two results with `Same`. The first result is already checked, against zlib's raw inflate or against the other engine, so it is a sound reference and the second run needs no further call to `ZlibRaw`. Restarting on different data would need a second input cut out of the fuzzer's bytes, which would change what existing corpus entries mean. The feeding call becomes a named lambda in each branch so that both runs share it.

Repeating the same data is still a useful check. Take a raw block that holds the literal `a` and then a match at distance 2. The first run ends `Corrupt` with one byte made, zlib agrees, and today the target stops there. If `Restart` failed to clear the count of bytes made, the second run would accept that distance and `Same` would trap. Likewise, input that stops inside a code leaves the first run at `More` with some bits held in the decoder, and the second run shows whether those bits were dropped.

The inflater is restarted through the same `engine` and with the same `kMostOut` it was constructed with, so the second run has the same setup. The cost is a second decoding per object, which slows each input down, but output is still cut at 4 MB. The comment at the top has to mention the second pass.

@@ -5,7 +5,8 @@
 // raw inflate, or a zlib stream, read through the inflater's fast engine
 // and checked against its zlib engine. Every call's verdict and every byte
 // made must be zlib's; a difference traps. Output is cut at 4 MB, the same
-// for both.
+// for both. Each decoder is then restarted and fed the same data in the same
+// way, and must give what it gave the first time.
 #include <zlib.h>
 
 #include <algorithm>
@@ -107,21 +108,26 @@
   --Size;
   if (!wrapped) {
     TDeflateDecoder decoder;
-    const TResult ours =
-        Fed(Data, Size, piece, room, [&](const uint8_t*& In, int64_t& InLeft, uint8_t*& Out, int64_t& OutLeft) {
-          return VerdictOf(decoder.Decode(In, InLeft, Out, OutLeft));
-        });
+    const auto decode = [&](const uint8_t*& In, int64_t& InLeft, uint8_t*& Out, int64_t& OutLeft) {
+      return VerdictOf(decoder.Decode(In, InLeft, Out, OutLeft));
+    };
+    const TResult ours = Fed(Data, Size, piece, room, decode);
     Same(ours, ZlibRaw(Data, Size), true);
+    decoder.Restart();
+    Same(Fed(Data, Size, piece, room, decode), ours, true);
     return 0;
   }
   // The fast engine and zlib's, fed alike, at zlib's widest window.
   TResult engines[2];
   for (const auto engine : {TZlibInflater::TEngine::Fast, TZlibInflater::TEngine::Zlib}) {
     TZlibInflater inflater(engine, static_cast<int64_t>(kMostOut), TZlibInflater::TWindow::Widest);
-    engines[engine == TZlibInflater::TEngine::Zlib] =
-        Fed(Data, Size, piece, room, [&](const uint8_t*& In, int64_t& InLeft, uint8_t*& Out, int64_t& OutLeft) {
-          return VerdictOf(inflater.Inflate(In, InLeft, Out, OutLeft));
-        });
+    const auto decode = [&](const uint8_t*& In, int64_t& InLeft, uint8_t*& Out, int64_t& OutLeft) {
+      return VerdictOf(inflater.Inflate(In, InLeft, Out, OutLeft));
+    };
+    TResult& first = engines[engine == TZlibInflater::TEngine::Zlib];
+    first = Fed(Data, Size, piece, room, decode);
+    inflater.Restart(engine, static_cast<int64_t>(kMostOut));
+    Same(Fed(Data, Size, piece, room, decode), first, true);
   }
   Same(engines[0], engines[1], true);
   return 0;
